The apply_parent test sets its three skip flags together, so a mix-up between two of them goes unnoticed. We want cases that let through only the parent's translation, only its rotation or only its scale, so that each flag is tied to its own step.

The present case calls apply_parent(true, true, true, parent) and expects the child to keep its own values. That proves the flags can suppress the parent as a group, but says nothing about which flag controls which step. The three parameters are adjacent bools, declared as no_translate, no_rotate and no_scale, so they are easy to confuse both in the implementation and at a call. If two of them were swapped inside apply_parent, a call that passes true for all three would give the same answer. The case also checks m_position_x but not m_position_y, although the child is placed at 10 on both axes.

I want calls where exactly one flag is false. The parent has position x 50, scale x 2 and rotation 1, so each step leaves a distinct mark on a default child. Clearing only no_translate should give position x 50, with rotation 0 and scale 1 kept. Clearing only no_rotate should give rotation 1 and scale 1. Clearing only no_scale should give scale 2 and rotation 0. With no_rotate and no_scale swapped, the present call still passes, whereas the second new call would give rotation 0 and scale 2 and fail both of its checks.

Setting one flag at a time would be the other obvious choice, but then two steps act together, and the expected position depends on how they combine. Clearing one flag keeps each expectation readable straight from the parent's fields. I check the position only where translation is let through. How a rotation or scale treats the child's position while translation is skipped is a separate question, and I do not want to pin an answer to it here. Exact comparison is fine, because every expected value is a small whole number that floats represent exactly.

The new cases get their own test with a fresh child per call, because apply_parent composes in place and a reused child would carry over the previous result. The all-flags case stays and gains the missing y check. The comment at the top of the file should also mention that some cases pass a parent straight to apply_parent.

@@ -3,7 +3,7 @@
  * point against the transform it points to. The transform cases set fields directly, link m_parent
  * and compare the result with values worked out by hand. The hit cases run small tables of points
  * through contains. Both shapes count their border as outside, so the tables hold points that lie
- * exactly on it.
+ * exactly on it. The apply_parent cases pass a parent directly and vary the flags that skip a step.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +89,32 @@
     // With all three flags set, nothing of the parent's position, scale or rotation gets through.
     t.apply_parent(true, true, true, parent);
     EXPECT_EQ(t.m_position_x, 10.0f);
+    EXPECT_EQ(t.m_position_y, 10.0f);
     EXPECT_EQ(t.m_rotation_z, 0.0f);
     EXPECT_EQ(t.m_scale_x, 1.0f);
+}
+
+TEST(Transform, ApplyParentFlagsEachGuardTheirOwnStep)
+{
+    KC_TRANSFORM parent;
+    parent.set_position(50, 0, 0);
+    parent.m_scale_x = 2;
+    parent.m_rotation_z = 1;
+    // One flag is cleared at a time, so one step of the parent gets through. Two swapped flags
+    // would show here, but not when all three are set.
+    KC_TRANSFORM moved;
+    moved.apply_parent(false, true, true, parent);
+    EXPECT_EQ(moved.m_position_x, 50.0f);
+    EXPECT_EQ(moved.m_rotation_z, 0.0f);
+    EXPECT_EQ(moved.m_scale_x, 1.0f);
+    KC_TRANSFORM turned;
+    turned.apply_parent(true, false, true, parent);
+    EXPECT_EQ(turned.m_rotation_z, 1.0f);
+    EXPECT_EQ(turned.m_scale_x, 1.0f);
+    KC_TRANSFORM scaled;
+    scaled.apply_parent(true, true, false, parent);
+    EXPECT_EQ(scaled.m_rotation_z, 0.0f);
+    EXPECT_EQ(scaled.m_scale_x, 2.0f);
 }
 
 struct HIT_CASE {
